The `held` branch of `runLootCommand` is hard to follow. It has its own chain of subcommands nested inside the command chain, and each step tests `ok` again before it does anything. The rule that raises a number below 1 to 1 is also written out three times, twice for `loot` and once for `spawnitem`, so the copies can drift apart. Please simplify the `held` handling and state the raising rule once. This is a pure cleanup: existing probe scripts must get the same output and the same accepted or refused result for every line.

The `held` branch reads a subcommand word into `what`, stores the success of that read in `ok`, and then walks through `next`, `add`, `take` and `reset`. Because `ok` can already be false at that point, every condition starts with `ok &&`, and the steps that read numbers assign `ok` once more and test it again. The branch therefore has two jobs for one variable: it is the result reported to the caller and also the guard for the next statement. With this nested inside the outer chain on `command`, a reader has to follow both chains at once.

The second awkward point is the conversion of levels. The `dropLoot` call contains the expression that gives `1u` for a value below 1 and otherwise casts to `uint32_t`, once for `a` and once for `b`. The `spawnItemOfType` call contains it again for `level`. The order matters, since a cast before the test would turn a negative number into a huge one. A rule with that kind of trap is better written in one place.

I move the held subcommands into a local function, `runHeldCommand`, which takes the stream and returns whether the line is understood. A failed read of the numbers can then return false at once, and the statements after it need no guard. The outer branch becomes a single assignment to `ok`. I considered dropping only the `ok &&` prefixes and leaving the code in place, but `add` and `take` would still need their second test, and the nested chain would remain. Both new functions sit in the anonymous namespace, so `runLootCommand` keeps its signature and the probe's main file, which calls it in a chain of command handlers, is unaffected.

A missing subcommand needs no test of its own. When the stream has no further word, `what` stays empty, matches none of the four names and reaches the final `else`, which returns false. For the line `held` alone, the present code sets `ok` to false at the read and ends in its `else`; the new code gives false by the shorter route. For `held add 5 7`, the read of `level` fails in both forms, so `addHeldItem` is not called and the line is refused.

The `take` step tempts me to go further and print `held none` in an `else` of the `takeHeldItem` test. That would change one result. If a script registers a record with holder 0 and type 0 and then runs `held take 0`, the present code prints the record and afterwards `held none` as well, because its second test looks only at the two fields. I keep that test as it is, since this is a cleanup and the output must not move.

The comment beside that test does need correcting as it moves. It says the record starts zeroed, but the constructor of `HeldItemRecord` sets `itemUnitType` to -1. What the test really depends on is that `takeHeldItem` zeroes the record when it finds nothing, which the registry's own `take` promises and the free function probably passes through. The new comment says this, and it also mentions the case of a found record whose holder and type are both zero.

For the levels I add `atLeastOne`, which takes the signed value, compares it with 1 and only then casts. With `loot 3 0 5`, `a` is 0 and `b` is 5, and `dropLoot` receives 1 and 5 under both forms. With `spawnitem -4 2 -1`, the level becomes 1, while the id -1 still goes through unchecked. The `kind` arguments keep their plain casts, because a negative kind is refused before either call and must not be raised.

A test for this should pin the output and the `ok` value of a small script. Useful lines are `held` without a subcommand, an unknown subcommand, an `add` with too few numbers, a `take` that finds a record and one that finds none. The holder 0 and type 0 record deserves its own case, since it is the one a later simplification would most easily alter. For the levels, the values -1, 0, 1 and 2 cover both sides of the comparison.

@@ -33,6 +33,34 @@
   std::printf("held id=%d type=%d level=%d flags=%d\n", r.holderId, r.itemUnitType, r.itemLevel, r.flags);
 }
 
+// Raises a value below 1 to 1; the test comes before the cast, so a negative one cannot wrap.
+uint32_t atLeastOne(int32_t value) { return value < 1 ? 1u : static_cast<uint32_t>(value); }
+
+// The rest of a "held" line; false when it is not understood.
+bool runHeldCommand(std::istringstream& in) {
+  std::string what;
+  int32_t id = 0, type = 0, level = 0, flags = 0;
+  in >> what;  // stays empty when there is no word, which no subcommand matches
+  if (what == "next") {
+    std::printf("held next=%u\n", units::nextHeldItemId());
+  } else if (what == "add") {
+    if (!(in >> id >> type >> level >> flags)) return false;
+    units::addHeldItem(id, type, level, flags);
+  } else if (what == "take") {
+    if (!(in >> id)) return false;
+    units::HeldItemRecord record;
+    if (units::takeHeldItem(id, record)) printRecord(record);
+    // Nothing found is told by a zero holder and type, so this relies on takeHeldItem zeroing the
+    // record when it fails. A found record with both zero gets this line as well.
+    if (record.holderId == 0 && record.itemUnitType == 0) std::printf("held none\n");
+  } else if (what == "reset") {
+    units::resetHeldItemRegistry();
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool runLootCommand(const std::string& command, std::istringstream& in, bool& ok) {
@@ -41,26 +69,7 @@
     ok = static_cast<bool>(in >> level) && level >= 0;
     if (ok) std::printf("tier=%u\n", units::lootTier(static_cast<uint32_t>(level)));
   } else if (command == "held") {
-    std::string what;
-    ok = static_cast<bool>(in >> what);
-    int32_t id = 0, type = 0, level = 0, flags = 0;
-    units::HeldItemRecord record;
-    if (ok && what == "next") {
-      std::printf("held next=%u\n", units::nextHeldItemId());
-    } else if (ok && what == "add") {
-      ok = static_cast<bool>(in >> id >> type >> level >> flags);
-      if (ok) units::addHeldItem(id, type, level, flags);
-    } else if (ok && what == "take") {
-      ok = static_cast<bool>(in >> id);
-      if (ok && units::takeHeldItem(id, record)) printRecord(record);
-      // Nothing found is told by a zero holder and type, so this relies on the record starting
-      // zeroed and staying so when takeHeldItem fails. The line still counts as understood.
-      if (ok && record.holderId == 0 && record.itemUnitType == 0) std::printf("held none\n");
-    } else if (ok && what == "reset") {
-      units::resetHeldItemRegistry();
-    } else {
-      ok = false;
-    }
+    ok = runHeldCommand(in);
   } else if (command == "price") {
     int32_t id = -1;
     ok = static_cast<bool>(in >> id);
@@ -71,9 +80,7 @@
     // 5" drops with 1 and 5.
     ok = static_cast<bool>(in >> kind >> a >> b) && kind >= 0 && kind < 14;
     if (ok)
-      units::gLootGenerator().dropLoot(0, 0, a < 1 ? 1u : static_cast<uint32_t>(a),
-                                       b < 1 ? 1u : static_cast<uint32_t>(b), roomMiddle(),
-                                       static_cast<uint32_t>(kind));
+      units::gLootGenerator().dropLoot(0, 0, atLeastOne(a), atLeastOne(b), roomMiddle(), static_cast<uint32_t>(kind));
   } else if (command == "spawnitem") {
     int32_t level = 1, kind = 0, id = -1;
     // All three numbers are required. A level below 1 is raised to 1, but the id goes through
@@ -81,7 +88,7 @@
     ok = static_cast<bool>(in >> level >> kind >> id) && kind >= 0;
     if (ok) {
       const int32_t result = units::gLootGenerator().spawnItemOfType(
-          0, 0, level < 1 ? 1u : static_cast<uint32_t>(level), static_cast<uint32_t>(kind), roomMiddle(), id);
+          0, 0, atLeastOne(level), static_cast<uint32_t>(kind), roomMiddle(), id);
       std::printf("spawnitem result=%d\n", result);
     }
   } else {
